When ArbitraryBytesAndBoundsStayInsideEveryBufferAndEnd fails, most of its checks do not say which random round broke, what the unpacker was given, or which guard byte changed. Make every failure in a round's calls and guard checks identify its input, so it can be investigated directly.

Each odd round draws a destination size, and each call in any round draws `most` and `limit` from `rng`. Only the check on the number of calls reports the round. The checks on `produced` and `limit` print just the two values they compare, and the canary checks print a changed byte against 0x5A without the index `i`. The check on `guardsIntact()` reports only that it is false. Because the values are random, a developer would have to add printing and run the test again to learn what input caused the failure.

I want the context attached once per scope instead of repeated on each assertion. `SCOPED_TRACE` does that: one trace for the round, carrying `size`, `claimed` and `room`, covers all the checks that follow in that round. A second trace inside the loop carries the call number, `most`, the limit given and the bytes left, and it ends with that call. The second trace uses `given`, which keeps its value when `unpackBuffer` overwrites `limit`. It also has to be built before `left` is reduced. The call count check comes before the second trace, so its own message gives the claimed bytes not yet taken, while the round number moves to the outer trace.

Suppose round 7 has a `room` of 118 and a faulty unpacker returns 130. Today the failure shows 130 against 118 and nothing about the round or the bounds. With the traces it also shows round 7, its sizes, and the `most` and limit of that call. If the byte at index 3 of the trailing strip changes, today's output gives only the expression and the values. The new message says that byte 3 after the destination changed.

The name is written `::testing::Message`, since `tova::testing` is probably in scope as well and an unqualified `testing` could be ambiguous. No condition changes and no additional `rng()` draw is made, so the rounds keep the same inputs and a correct unpacker passes as before. There is no need for a separate test, as only the failure output differs.

@@ -273,13 +273,19 @@
         constexpr std::size_t canary = 32;
         Bytes dst(room + 2 * canary, 0x5A);
         std::size_t left = claimed;
+        // The inputs are random, so every failure below names the round and what it was given.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": volume of " << size << " bytes, "
+                                          << claimed << " claimed, room for " << room);
         for (int calls = 0; left > 0; ++calls) {
             // At most 3098 bytes are claimed and each further call takes at least one, so reaching
             // this count means the unpacker no longer advances.
-            ASSERT_LT(calls, 100000) << "round " << round;
+            ASSERT_LT(calls, 100000) << left << " claimed bytes still not taken";
             const std::uint16_t most = static_cast<std::uint16_t>(rng() % 2 ? rng() % 400 : 32750);
             std::uint16_t limit = static_cast<std::uint16_t>(std::min<std::size_t>(left, 1 + rng() % 32767));
             const std::uint16_t given = limit;
+            // `given` and not limit, which the call overwrites.
+            SCOPED_TRACE(::testing::Message() << "call " << calls << ": most " << most << ", limit " << given
+                                              << " of " << left << " bytes left");
             const std::int32_t produced =
                 unpackBuffer(unpacker, h, std::span(dst).subspan(canary, room), most, limit);
             ASSERT_GE(produced, 0);
@@ -293,9 +299,9 @@
         // The destination sits between two strips of 32 marked bytes; a write just outside either
         // end changes one of them.
         for (std::size_t i = 0; i < canary; ++i) {
-            ASSERT_EQ(dst[i], 0x5A);
-            ASSERT_EQ(dst[canary + room + i], 0x5A);
-        }
-        ASSERT_TRUE(codecBlocks.guardsIntact());
-    }
-}
+            ASSERT_EQ(dst[i], 0x5A) << "byte " << i << " of the strip before the destination";
+            ASSERT_EQ(dst[canary + room + i], 0x5A) << "byte " << i << " of the strip after the destination";
+        }
+        ASSERT_TRUE(codecBlocks.guardsIntact()) << "a guard byte around the window or the packed buffer changed";
+    }
+}
